The valid lists that task_list() builds should leave exactly 7 bytes of the caller's buffer free, as its comment says. Today the default list leaves 12 bytes and the long one 14. The default list is also a multiple of 4 bytes, so its reply never exercises XDR fill bytes.

The comment above task_list() promises a valid list that fills all but 7 bytes of the room, but neither branch delivers that. With the default room of 24, the list is the fixed 12-byte string of task1 and task2, so 12 bytes stay free. With a room of 8192, the loop stops as soon as the list reaches 8173 bytes or more, which happens at 8178 bytes, so 14 stay free. The 12-byte size matters most. XDR pads counted bytes to a multiple of 4, and 12 needs no padding, so the short reply cannot show whether fill bytes are kept out of the caller's buffer.

I could correct the comment instead, but the promised size is the more useful one: 17 and 8185 both leave a remainder of 1 when divided by 4, so both lists need 3 fill bytes. Adjusting the loop bound alone does not work either, because the names differ in length and their sum rarely lands on a chosen size. I therefore append numbered names while enough space remains, and let one last name take up the rest. The same code then serves both rooms, and the special case for the default room goes away.

The bound needs care. A numbered name takes at most 9 bytes with its NUL, and the last name needs at least one letter and a NUL. The loop therefore continues only while 11 bytes fit, which rules out both an overrun and an empty last name. A room below 8 would wrap around in the subtractions, so the comment states that minimum. The size is still taken from the finished list, so it follows the new length without further work.

For a room of 24, the list becomes task1, task2 and xxxx, each with its NUL: 6 + 6 + 5 = 17 bytes. For 8192, numbering now starts at task1 instead of task0. The numbered names end at 8181 bytes, and xxx with its NUL brings the list to 8185. The existing valid-reply runs should cover both sizes, though I still have to check that no hostile test expects the old 12 or 8178 bytes.

@@ -100,16 +100,17 @@
 
 // `room` bytes of list buffer; the valid list fills all but 7 of them.
 Export task_list(const char* name, uint32_t procedure, bool withShortOption, uint32_t room = 24) {
-  // The explicit length keeps the embedded NULs; without it the string would end after "task1".
-  std::string list("task1\0task2\0", 12);
-  if (room > 24) {
-    list.clear();
-    // The modulus keeps an item to at most 9 bytes, "task" with four digits and a NUL, so an
-    // append made under this condition cannot overrun the room. For a room of 8192 the loop goes
-    // on while the list is shorter than 8173 bytes and stops at 1032 names, 8178 bytes.
-    for (uint32_t i = 0; list.size() + 12 < room - 7; ++i)
-      list += "task" + std::to_string(i % 10000) + '\0';
-  }
+  // 17 bytes for a room of 24, 8185 for 8192: neither is a multiple of 4, so both lists are
+  // followed by XDR fill bytes in the reply. The room must be at least 8.
+  const size_t full = room - 7;
+  std::string list;
+  // The modulus keeps an item to at most 9 bytes, "task" with four digits and a NUL, so an append
+  // made under this condition leaves at least 2 bytes: a letter and a NUL for the last name.
+  for (uint32_t i = 1; list.size() + 11 <= full; ++i)
+    list += "task" + std::to_string(i % 10000) + '\0';
+  // The last name takes up whatever is left.
+  list.append(full - list.size() - 1, 'x');
+  list += '\0';
   // The length is taken from the finished list, so the size in the reply and the text that follows
   // it agree for either room.
   const int32_t size = static_cast<int32_t>(list.size());
